The file drop test repeats itself, and that hides what each part is about. DropOn spells out the construction, sending and acceptance check of an event twice with the same position, action, button and modifier. Most rows of the URL table wrap their paths in the same list-and-conversion code. The save prompt test prepares its own scratch folder and sample file although the shared document fixture already provides both. Please remove this repetition so that a new row or a changed drag detail is a one-place matter. Row names, inputs, expected values and checks must stay as they are.

DropOn builds a QDragEnterEvent and then a QDropEvent from exactly the same five arguments: the centre of the window, Qt::CopyAction, a pointer to the mime data, Qt::LeftButton and Qt::NoModifier. Each event is then sent with QApplication::sendEvent and asked isAccepted(). The two sequences have to agree, because together they stand for one gesture. If somebody changes the button or the position in one and forgets the other, the test simulates a drag that no file manager produces.

Only the event type differs, so a small function template over that type fits. I call it Accepts: it builds the event, sends it and returns whether the window accepted it. A base-class pointer would not remove the repetition, because the two constructor calls would still be written out separately. With the template, DropOn fills the mime data and returns the enter result && the drop result.

The order and the early exit matter here. Today, when the enter event is refused, DropOn returns false and sends no drop, and a comment explains that a refused drag never ends in one. The && operator keeps that: its right operand is not evaluated when the left one is false. For /cab/one.txt, which the table expects to be refused, the window gets one enter event and DropOn returns false, both before and after. For /cab/one.VPE the enter event is accepted, the drop follows, and its acceptance is the result in both versions.

One lifetime changes. At present the enter event is still alive while the drop is delivered; with the template it is destroyed before the drop event is constructed. I see no reason for the window to keep a pointer to an event it has finished handling, so this should be harmless. The QMimeData is the object that must live longer, since both events only point to it. It stays a local of DropOn, declared before either event exists, so the comment about it remains true.

In the table, the local lambda converts one path, but each row still writes out QList<QUrl>{...} and the streaming operators around it. A lambda that adds a whole row from a name, a list of paths and the expected answer leaves just those three things to read. The ".VPE" row still streams a list with one local URL and true, and the "two files" row still streams both URLs in the same order and false. The paths come as a std::initializer_list<const char*>, and I keep QString::fromLatin1 for the conversion instead of relying on an implicit one from a literal, which the project may well have switched off. That type needs its own standard include.

The web address row does not go through this lambda. Its point is that the URL is not a local file although its path ends in .VPE, so passing it through QUrl::fromLocalFile would destroy the case. The "nothing" row has no path to convert, so its plain empty list is already as short as it needs to be. Both keep their present form.

The save prompt test creates a QTemporaryDir, forms the path of cabinet.VPE, and writes FileBytesOf(SampleImage()) there before building an EditorFixture. DocumentFixture derives from EditorFixture, owns a scratch folder, and its SampleFile does the same path building and writing, with SampleImage() as the default content. Using it gives the same file name and bytes, and f.document and f.prompts are still the inherited members. The file is now written after the editor is constructed instead of before, but nothing refers to it until the drop, so the order has no bearing on the result. QTemporaryDir is then no longer named here, and QDir is not needed by this test either, so both includes can go; the document fixture header includes them for its own use.

No new case is called for, since this concerns only how the existing cases are expressed. What has to hold is that the table produces the same row names with the same URLs and answers, that DropOn agrees with DroppedConfigFile on each of them, and that the No and Cancel rows still find one "Save File?" prompt followed by the sample or the edited image. The existing checks already pin that down, so I leave them untouched.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A configuration file dropped on the window opens, asking to save first as File > Open does.
-#include <QDir>
 #include <QMimeData>
-#include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "document_fixture.h"
 #include "editor/commands/file_drop.h"
@@ -13,6 +12,16 @@
 
 namespace {
 
+// Sends the window one `Event` of a drag (its entry or its drop) that carries `data`; whether
+// the window accepted it.
+template <class Event>
+bool Accepts(QWidget* window, const QMimeData& data)
+{
+    Event event(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 // Drags `urls` over the window and drops them there, as a file manager does; whether the
 // window took the drag in.
 bool DropOn(QWidget* window, const QList<QUrl>& urls)
@@ -20,15 +29,8 @@
     // Both events hold only a pointer to this data, so it has to outlive them.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
     // A real drag that is refused on entry never ends in a drop, so none is sent here either.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    return Accepts<QDragEnterEvent>(window, data) && Accepts<QDropEvent>(window, data);
 }
 
 }  // namespace
@@ -50,15 +52,20 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("taken");
-    const auto local = [](const char* path) { return QUrl::fromLocalFile(QString::fromLatin1(path)); };
-    QTest::newRow(".VPE") << QList<QUrl>{local("/cab/one.VPE")} << true;
-    QTest::newRow(".vpe") << QList<QUrl>{local("/cab/one.vpe")} << true;
-    QTest::newRow(".json") << QList<QUrl>{local("/cab/one.json")} << true;
-    QTest::newRow(".JSON") << QList<QUrl>{local("/cab/one.JSON")} << true;
-    QTest::newRow("a text file") << QList<QUrl>{local("/cab/one.txt")} << false;
+    const auto localRow = [](const char* name, std::initializer_list<const char*> paths, bool taken) {
+        QList<QUrl> urls;
+        for (const char* path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromLatin1(path)));
+        QTest::newRow(name) << urls << taken;
+    };
+    localRow(".VPE", {"/cab/one.VPE"}, true);
+    localRow(".vpe", {"/cab/one.vpe"}, true);
+    localRow(".json", {"/cab/one.json"}, true);
+    localRow(".JSON", {"/cab/one.JSON"}, true);
+    localRow("a text file", {"/cab/one.txt"}, false);
     // The whole name is VPE, but without a dot it has no suffix to match.
-    QTest::newRow("no suffix") << QList<QUrl>{local("/cab/VPE")} << false;
-    QTest::newRow("two files") << QList<QUrl>{local("/cab/one.VPE"), local("/cab/two.VPE")} << false;
+    localRow("no suffix", {"/cab/VPE"}, false);
+    localRow("two files", {"/cab/one.VPE", "/cab/two.VPE"}, false);
     // The path ends in .VPE, yet the URL is not a local file.
     QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/one.VPE"))} << false;
     QTest::newRow("nothing") << QList<QUrl>{} << false;
@@ -87,10 +94,8 @@
 {
     QFETCH(Prompts::Answer, answer);
     QFETCH(bool, opened);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cabinet.VPE"));
-    WriteBytes(path, FileBytesOf(SampleImage()));
-    EditorFixture f;
+    DocumentFixture f;
+    const QString path = f.SampleFile(QStringLiteral("cabinet.VPE"));
     // Without an unsaved edit there would be no question to answer. The edited image is kept to
     // show that Cancel loses nothing.
     f.document.SetKey(3, 62);
